Taps, swipes and keys in the Android mirror are each handed to the thread pool as separate work, so two made in quick succession can reach the device in the wrong order, for example a Back key before the tap that preceded it. Inputs should reach adb one at a time, in the order the user made them. One that has waited more than ten seconds to be sent should be dropped with a logged warning, because the screen it was meant for has probably changed. Sending an input must still return immediately, and stopping the mirror must not withdraw inputs already made.

At present, input() passes a lambda to QtConcurrent::run on AndroidRuntimeCLI::pool(), and that lambda calls AndroidRuntimeCLI::runADB with "shell", "input" and the given arguments. Every input is therefore an independent pool task with its own adb process. The returned future is cast to void, so nothing connects one input to the next.

The cause of the problem is that independent tasks carry no ordering guarantee. If the pool has two free threads, two tasks run at the same time, and the operating system decides which adb process reaches the device first. Even if the first task starts earlier, its adb process may connect more slowly. The pool exists for blocking Android work and probably has several threads, so this overlap is the normal case when a user acts quickly.

Take an input with the arguments "tap", "540", "1173", followed 50 ms later by "keyevent", "4". Under the present lines both become tasks, and two adb processes run side by side. If the second one wins, the device handles Back first, and the tap then lands on whatever screen Back revealed. With the new lines, the tap is queued and starts a sending task. The key joins the same queue, and its adb process starts only after the tap's runADB call has returned.

The natural solution is a queue with a single sender. I put it in a small class, InputQueue, in the anonymous namespace, with a deque guarded by a mutex and a flag, m_sending, that says whether a pool task is currently emptying the deque. The caller who finds the flag false sets it and starts the task, and every other caller only appends. At most one pool thread is therefore occupied by inputs, whereas a burst today can occupy one thread per input.

I considered limiting the pool to one thread, but that pool is shared with the boot, and the boot waits for minutes. Inputs would be stuck behind it, and other Android work would be serialised for no reason. Chaining each input onto the previous QFuture would also give an order, but the model would have to store the last future, and dropping old inputs would still need separate bookkeeping. A dedicated thread would need its own shutdown, while a pool task simply ends when there is nothing left to send.

The queue belongs to the process, not to a model. All inputs go to the same emulator, because runADB always puts the one device serial first, so two models that send inputs are competing for the same screen and should share one order. This also means that the model's class declaration stays as it is.

Handing over from a finishing task to a new one is the delicate point. If the sender saw an empty deque, released the mutex and only then cleared m_sending, an input added in between would find the flag still true, would start no task, and would wait until the next input came along. next() therefore clears the flag under the same lock that found the deque empty. An input is then either seen by the running task or starts a new one.

Sending one at a time creates a new risk: a hung adb now holds up everything behind it. runADB is given probeTimeoutMs, which is 15 seconds, so a tap made just after the hanging one would arrive 15 seconds late, on a screen the user was no longer looking at. For this reason each input records when it was made, and next() discards any that has waited longer than inputMaxWait, which is 10 seconds.

Suppose a tap hangs at 0 s, a second tap is made at 2 s and a key at 8 s, and the first adb process is ended at 15 s. By then the second tap has waited 13 seconds and is dropped with a warning, while the key has waited 7 seconds and is sent. Under the present lines all three start their own adb process as soon as a pool thread is free. The limit is strict, so an input that has waited exactly 10 seconds still goes out.

The age is measured from the moment of the call, not from the moment the sending task starts, so it also covers a pool whose threads are all busy. Today an input can sit behind long-running work and then land minutes later. I use steady_clock for this, because a change of the system time must neither discard fresh inputs nor keep old ones alive. Ten seconds leaves ample room for a quick series of ordinary taps, since a single input command should normally take well under a second.

Exceptions need attention too. runADB is documented to return nothing when adb cannot run, but if something below it did throw, today only that one discarded future would be affected. With a shared sender, an exception that escaped the loop would leave m_sending true, and no later input would ever be sent. The loop therefore catches std::exception for each input, logs it through VantleError::describe, and continues with the next.

Process exit is the remaining lifetime question. The queue is a function-local static, and it could be destroyed while a pool task is still sending, depending on the order in which it and the pool are torn down. The static is therefore a shared_ptr, and the task captures its own copy, so the mutex and the deque live until the task has finished.

The behaviour around stop() deserves a deliberate decision. Player code stops the model when the mirror goes away, and a user may press a key just before that. Today such an input is already in the pool and goes out regardless, so I keep that: stop() does not touch the queue, and a short comment there says so. The 10-second limit keeps a leftover input from being sent long afterwards. tap() and the other senders still return at once, because adding to the queue takes only a brief lock.

A test should use a substitute adb that records its arguments, with a delay on the first call. It should send a tap and then a key, and check that the recorded order matches and that the second call begins after the first has ended. A further case should send an input after the queue has run empty, to confirm that a new task is started. The arguments given to runADB should be checked as well, and they should remain "shell", "input" and then the input's own arguments. The age limit is harder to test quickly, because it needs a call that blocks for more than 10 seconds, so it may belong in a slower suite.

@@ -3,7 +3,8 @@
  * and starts a coroutine that boots Android; if that start is still current, a capture thread runs
  * screencap in a loop, crops each picture and queues it to the main thread. stop() raises the
  * generation, sets m_stopping under the mutex, wakes and joins the thread. Taps, swipes and keys
- * are sent as adb input commands on the Android pool without waiting for them.
+ * are queued without waiting for them; one task on the Android pool sends them as adb input
+ * commands, one after the other in the order they were made, and drops those that waited too long.
  */
 #include "external/AndroidMirrorModel.h"
 
@@ -16,17 +17,85 @@
 #include <QPointer>
 #include <QtConcurrent>
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // A hung screencap is ended after 10 s, which also bounds how long stop() can wait on the join.
 constexpr int screencapTimeoutMs = 10'000;
+// An input that waited longer than this is not sent any more: it was aimed at a screen that has
+// probably changed since. Inputs wait this long only behind a hung adb or a fully busy pool.
+constexpr std::chrono::seconds inputMaxWait{10};
 
 bool isExecutable(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// The inputs on their way to the device. Separate pool tasks could overtake each other, so a single
+// task sends everything that is waiting, one adb command at a time. There is one queue for all
+// models because they all drive the same emulator.
+class InputQueue {
+public:
+    // Queues the adb arguments of one input and returns at once.
+    static void send(const QStringList& arguments) {
+        static const std::shared_ptr<InputQueue> queue = std::make_shared<InputQueue>();
+        if (!queue->add(arguments)) return; // the running task will get to it
+        // The task owns a share, so the queue outlives the static when the process exits meanwhile.
+        (void)QtConcurrent::run(&AndroidRuntimeCLI::pool(), [sender = queue] { sender->drain(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Input {
+        QStringList arguments;
+        Clock::time_point madeAt;
+    };
+
+    // True when no task is sending, in which case the caller has to start one.
+    bool add(const QStringList& arguments) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back({arguments, Clock::now()});
+        return !std::exchange(m_sending, true);
+    }
+
+    // The oldest input that is still worth sending; nothing ends the task.
+    std::optional<QStringList> next() {
+        const std::lock_guard lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const Input input = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (Clock::now() - input.madeAt <= inputMaxWait) return input.arguments;
+            qWarning("mirror: an input waited too long and was dropped");
+        }
+        // Cleared under the lock that saw the queue empty, so an input added right after this
+        // starts a new task instead of being left behind.
+        m_sending = false;
+        return std::nullopt;
+    }
+
+    // Runs on a pool thread until nothing is waiting.
+    void drain() {
+        while (const std::optional<QStringList> arguments = next()) {
+            // An exception must not leave the loop: m_sending would stay set and block all later
+            // inputs.
+            try {
+                AndroidRuntimeCLI::runADB(*arguments, AndroidRuntimeCLI::probeTimeoutMs);
+            } catch (const std::exception& error) {
+                qWarning("mirror: an input failed: %s", qPrintable(VantleError::describe(error)));
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<Input> m_waiting; // under m_mutex, oldest first
+    bool m_sending = false;      // under m_mutex; a pool task is in drain() or about to be
+};
 
 } // namespace
 
@@ -87,6 +156,7 @@
 }
 
 void AndroidMirrorModel::stop() {
+    // Inputs made before this call are not withdrawn; the input queue does not depend on the model.
     // The generation bump makes a boot still in progress end without capturing.
     ++m_generation;
     {
@@ -155,10 +225,7 @@
 }
 
 void AndroidMirrorModel::input(const QStringList& arguments) {
-    (void)QtConcurrent::run(&AndroidRuntimeCLI::pool(), [arguments] {
-        AndroidRuntimeCLI::runADB(QStringList{u"shell"_s, u"input"_s} + arguments,
-                                  AndroidRuntimeCLI::probeTimeoutMs);
-    });
+    InputQueue::send(QStringList{u"shell"_s, u"input"_s} + arguments);
 }
 
 void AndroidMirrorModel::tap(QPointF at, QSizeF viewSize) {
